The save record fuzz target only covers loading. A repaired record is turned into text and read back in memory, but it never goes through a save of the preference store, although that is how the game keeps it. When the record or the preference file cannot be read, the target stops without checking that the player's data is still there.

Please have it also check that a repaired record survives a save and reopen, that an unfinished save leaves the earlier file alone, that a refused record leaves the starting values untouched, and that unreadable files are kept byte for byte.

The target has two routes into the record reader. RecordText takes a text, reads it over AssetRecord(), repairs it, checks it, writes it with ToJson and reads that text again. StoreFile puts the input on disk as prefs.json, opens a df::Preferences on the folder and hands the value of "All" to RecordText. Both routes are about loading, and neither calls anything that writes the store.

That leaves half of the path untested. The game stores the record as a string under "All", so the text from ToJson becomes a JSON string inside another JSON file, with its own quoting and escaping. A record with odd characters in lastLoginTime can survive the in-memory round trip and still depend on the store to escape it properly. The present comparison of back.ToJson() with written says nothing about that second layer.

The failure paths are thin as well. When OverwriteFromJson refuses, RecordText only asks for a non-empty error and returns. The declaration promises more, namely that a text which does not parse leaves the record as it was. Similarly, StoreFile returns as soon as "All" is missing, which is also what happens after Open has moved an unreadable file aside. The promise that such a file is kept is never looked at.

Two small inputs show this. With the single byte {, RecordText refuses the text, and the store cannot parse the file either, so HasKey("All") is false and the run ends. With {"All":"x"}, the store opens, RecordText receives x, gets a refusal with a reason and returns, and nothing more happens. In the new version, the first input requires the file reported by movedAside() to hold that one byte. The second requires the path returned by KeepCopyAside() and prefs.json itself each to hold the same 11 bytes.

For the saving half I want a separate step, StoreRecord, which RecordText runs once the in-memory round trip has succeeded. Both routes then benefit, and a plain record text does not need a valid preference file around it to reach the save code. The step takes the text already proven stable, so a failure there points at the store and not at the record reader.

StoreRecord uses a folder of its own. Saving into the fuzzed store would be closer to the game, but the other keys in that file are arbitrary, and a failure could then come from some unrelated number next to the record. It would also alter the very file whose bytes I want to compare afterwards. Starting from an empty folder keeps the statement simple: a store holding one record must give that record back.

Preferences exposes WriteTemporary and CommitTemporary precisely so a test can stop between them, and I use that. The step first saves the text of AssetRecord(), remembers the bytes of the stored file, sets the repaired text and calls only WriteTemporary. At that point the stored file must still equal the remembered bytes, because a crash there must not cost the player the previous save. Then CommitTemporary finishes the job. I also reject an empty first file, since comparing two failed reads would otherwise pass.

The writing store has to be closed before the second one opens, because Open takes an advisory lock on the folder and a second holder becomes read-only. Reading would still work in that state, but the check should resemble a restart of the game, so the writer lives in an inner scope. The reopened store is then asked for "All", and the answer must equal the text that was saved.

A save that returns false is treated as broken, with lastError() in the message. That is stricter than the handling of refused input, and a full temporary disk would stop the run. I accept that: the folder is private and was just created, the content is valid, and silently skipping would let a store that never saves look healthy. KeepCopyAside is different, because its declaration allows an empty path with a reason. There I follow the rule for refusals and only insist that the reason is present.

StoreFile needs to know whether the record loaded, so RecordText returns a bool. The call in the entry point can ignore the result, so it stays as it is. On a refusal, the record must also still write the same text as a fresh AssetRecord(), which covers every declared member without listing them. When the file has been moved aside, the store must have no "All" key, because Open promises to start empty in that case.

The byte comparison must distinguish a missing file from an empty one. An empty input could be moved aside as a file of zero bytes, and a failed read also yields an empty string, so CheckKept asks for a regular file before it compares the contents. Files are read in binary mode, since the input can hold any byte. The per-process folder name moves into PrivateFolder, and the folder for fuzzed files keeps its present name.

The cost is speed. Each record that loads now causes two saves, and the store flushes to disk on each, so those inputs will run slower, although refused inputs avoid that part entirely. Pointing the temporary directory at a memory-backed file system is probably enough to offset it. The inputs worth keeping in a corpus are a plain {}, a record with escaped characters in a string, a preference file with a valid record, and the two unreadable ones above, since together they reach every new check except the one for a reason when no copy could be made.

@@ -1,10 +1,13 @@
 // The save record as stored: the preference file around it and the record's own text. Whatever
 // the bytes, loading must not crash, and a record that loads must come out inside the ranges
-// the game relies on and write itself back to the same text.
+// the game relies on, write itself back to the same text and survive a save to disk. What cannot
+// be read must be kept as it was.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,58 @@
   if (d.characterUnlocks.size() < 5) fuzz::Broken("characterUnlocks shorter than the skins");
 }
 
-// Reads, repairs, checks and writes the record, then reads the result again. A refusal is a fine
-// outcome as long as it gives a reason; once a record has loaded, any later failure aborts.
-void RecordText(const std::string& text) {
+// A folder of this process's own, so parallel runs do not meet in one store.
+std::filesystem::path PrivateFolder(const std::string& use) {
+  return std::filesystem::temp_directory_path() / ("dayfall-fuzz-" + use + "-" + std::to_string(::getpid()));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must exist as well as match: a missing one would read like an empty one.
+void CheckKept(const std::filesystem::path& path, std::string_view bytes, const std::string& what) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ReadFile(path) != bytes) fuzz::Broken(what + " was not kept");
+}
+
+// Saves the record over an earlier one, as the game does, and opens the store again.
+void StoreRecord(const std::string& written) {
+  static const std::filesystem::path dir = PrivateFolder("saves");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  {
+    // Closed before the store is opened again, so its lock on the folder is gone by then.
+    df::Preferences p;
+    p.Open(dir);
+    p.SetString("All", AssetRecord().ToJson());
+    if (!p.Save()) fuzz::Broken("the starting record cannot be saved: " + p.lastError());
+    const std::string before = ReadFile(p.file());
+    if (before.empty()) fuzz::Broken("a save left no file");
+    p.SetString("All", written);
+    // Looks between the two halves of Save, where a crash must leave the earlier file whole.
+    if (!p.WriteTemporary()) fuzz::Broken("a repaired record cannot be written: " + p.lastError());
+    if (ReadFile(p.file()) != before) fuzz::Broken("an unfinished save changed the stored file");
+    if (!p.CommitTemporary()) fuzz::Broken("a repaired record cannot be saved: " + p.lastError());
+  }
+  df::Preferences back;
+  back.Open(dir);
+  if (back.GetString("All") != written) fuzz::Broken("a saved record comes back differently");
+}
+
+// Reads, repairs, checks and writes the record, then reads the result again, from memory and from
+// a saved store. A refusal (false) is a fine outcome as long as it gives a reason and changes
+// nothing; once a record has loaded, any later failure aborts.
+bool RecordText(const std::string& text) {
   GameDatas d = AssetRecord();
   std::vector<std::string> notes;
   std::string error;
   if (!d.OverwriteFromJson(text, &notes, &error)) {
     if (error.empty()) fuzz::Broken("an unreadable record without a reason");
-    return;
+    if (d.ToJson() != AssetRecord().ToJson()) fuzz::Broken("an unreadable record changed the starting values");
+    return false;
   }
   RepairSaveRecord(d, Config());
   CheckRecord(d);
@@ -78,21 +124,34 @@
   GameDatas back = AssetRecord();
   if (!back.OverwriteFromJson(written, &notes, &error)) fuzz::Broken("a repaired record does not read back: " + error);
   if (back.ToJson() != written) fuzz::Broken("a repaired record reads back differently");
+  StoreRecord(written);
+  return true;
 }
 
 // Puts the bytes on disk as the preference file and runs the record found under "All" through the
-// same checks as RecordText. A file without that key ends here.
+// same checks as RecordText. A file or record that cannot be read must still be there afterwards.
 void StoreFile(std::string_view bytes) {
-  static const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dayfall-fuzz-prefs-" + std::to_string(::getpid()));
+  static const std::filesystem::path dir = PrivateFolder("prefs");
   std::error_code ec;
   // Emptied for each input, so nothing stored by the previous one can be read back.
   std::filesystem::remove_all(dir, ec);
   fuzz::WriteFile(dir / "prefs.json", bytes);
   df::Preferences p;
   p.Open(dir);
+  if (!p.movedAside().empty()) {
+    CheckKept(p.movedAside(), bytes, "an unreadable preference file");
+    if (p.HasKey("All")) fuzz::Broken("an unreadable preference file still gives a record");
+  }
   if (!p.HasKey("All")) return;
-  RecordText(p.GetString("All"));
+  if (RecordText(p.GetString("All"))) return;
+  // The store reads but its record does not: the copy and the file itself must both be whole.
+  const std::filesystem::path copy = p.KeepCopyAside();
+  if (copy.empty()) {
+    if (p.lastError().empty()) fuzz::Broken("no copy of an unreadable record and no reason");
+    return;
+  }
+  CheckKept(copy, bytes, "the copy of an unreadable record");
+  CheckKept(p.file(), bytes, "the file of an unreadable record");
 }
 
 }  // namespace
